Drawing that changes nothing is reported as a change. A pixel set off the screen, a span in the colour already there, a glyph redrawn identically, a fill or scroll of a blank screen, and a zero complement mask all raise the generation and can wake the renderer through the change hook. Most also mark rows dirty, and some flag text cells as drawn over or complemented though no pixel differs. In the graphics modes, such calls should leave the generation, dirty rows, glyph records and hook alone. Spans should flag only cells where a pixel changed. Real changes must still be reported.

The pixel writers report that they were called, not that something changed. `setPixel` calls `setPixelLocked`, which returns early for coordinates off the screen, and then calls `changedLocked` regardless. `Surface::set` has the same shape. A dropped write therefore still raises the generation and can fire the hook, although not one byte of `pixels_` is different.

The header states the contract plainly. The generation grows with every change, `dirtyRows` holds the text rows changed since the previous frame, and the hook exists so that a renderer can sleep until there is something new to draw. A glyph record's `drawn` flag is set when a drawing operation has changed a pixel of the cell. The present code breaks each of these promises when a write has no effect.

The `drawn` flag matters most, because the record exists so that a terminal can show text as text. `Surface::span` sets `drawn` on every cell from `x0 / 8` to `x1 / 8` without looking at the pixels. A line in colour 0 across pixels that are already 0 flags the text cells it crosses as drawn over, and a terminal probably then stops treating them as plain text.

Take a graphics screen 640 pixels wide with its last frame consumed, and call `setPixel(700, 10, 1)`. Today `setPixelLocked` drops the write, but `changedLocked` still runs, so the generation grows by one and the hook may fire for a frame identical to the last one. With the new code, `setPixelLocked` returns before it reaches the report, and nothing moves.

Now take `span(0, 3, 20, 4)` on a black row where pixels 8 to 15 already have colour 4. Today cells 0, 1 and 2 all become drawn. In the new code, cell 0 is compared over pixels 3 to 7, cell 1 over 8 to 15 and cell 2 over 16 to 20. Cells 0 and 2 are filled and flagged, cell 1 is skipped, and the row is marked and reported once. If all of pixels 3 to 20 already have colour 4, the call ends without any mark or report.

For single pixels, the natural place for the decision is `setPixelLocked`, since it already knows whether the write was dropped. It could return a bool for its two callers to test, but its signature is declared in the header, and that would spread one decision over three functions. I prefer to let it compare the old colour, store the new one, mark the pixel and call `changedLocked` itself. `setPixel` and `Surface::set` then only forward to it.

The span needs a finer check than one comparison over its whole length, because `drawn` belongs to a cell. I walk the cells, clip each cell's eight pixels to the span, and fill only those parts that contain another colour. The clipping at the top stays, so the indexes remain valid and a reversed span still draws nothing. `fillSpan` goes through a `Surface`, so it gains the same behaviour without any work of its own.

`drawGlyph` needs more care. The record holds the character and the foreground but not `bg`, so an equal record does not prove that the pixels are equal. I paint the glyph into a small local buffer with `PaintGlyph`, compare it with the screen line by line and copy the lines that differ. The buffer holds 14 lines of 8 pixels, which covers both cell heights the header documents, 8 and 14.

Equal pixels are not enough to skip the report either. A space drawn in background 0 on a blank cell leaves every pixel at 0, but the record goes from no text to text, and a renderer that shows text as text reads that record. So `drawGlyph` returns early only if neither the pixels nor the record differ. The reverse case also works: if a pixel was changed and then restored, the record still says `drawn`, so redrawing the glyph cleans the record and is reported.

`fillPixels` also forgets all glyph records, so it is without effect only if every pixel already has the colour and every record is blank. `scrollPixels` leads to the same test. For a scroll to change nothing, each row must equal the one below it and the last must equal the blank row that comes in, which means that the whole screen is blank. A small file-local helper answers both questions, with `colour` for the fill and 0 for the scroll. If anything does differ, both functions still mark all rows, as they do now. Marking fewer rows there would be an optimisation and is not needed here.

`complementCell` with a mask of 0 leaves every pixel alone, since an XOR with 0 does nothing, yet it sets `drawn` and toggles `complemented`. One such call leaves a record that claims an inverted cell over a picture that is not inverted. An early return for a zero mask settles this. Any other mask changes every pixel of the cell, so no comparison is needed. The comment about two calls with the same mask then holds only for a nonzero mask, and I reword it.

In mode 0 there are no pixels, and the records should be blank, since `drawGlyph` and `complementCell` both return when `width_` is 0. The helper then finds an empty pixel range, which counts as uniform, so `fillPixels` reports nothing there. That is right, because no pixel exists that could change. The text cell writers are a separate matter and I leave them alone; this work concerns the graphics drawing calls.

The price is that pixels are read before they are written. A full-screen comparison stops at the first pixel that differs, so on a screen with content it usually ends early, and it reads everything only when the result may be that nothing has to be redrawn. The glyph buffer is 112 bytes on the stack. Against that, an ineffective call no longer causes a frame copy and a redraw in a renderer that the hook wakes.

Tests should consume a frame, note the generation, and then check that each ineffective call leaves the generation, the dirty rows and the glyph records as they were and does not fire the hook. They should also pin down the neighbouring real changes: a span that changes only some of its cells, a space drawn on a blank cell, the same glyph with another background, and a fill over a screen whose pixels match but whose records hold text. Each of those must still raise the generation and mark its row.

@@ -2,9 +2,10 @@
  * Holds the state of the display and hands out copies of it for drawing. Writers change cells or
  * pixels under one mutex, mark the text rows they touched and report through changedLocked, which
  * raises the generation and may fire the hook; frame then copies everything and, if asked, clears
- * the marks and re-arms the hook. Pixels are stored as colour numbers, one byte each, and become
- * RGB only in the free colour functions. Methods ending in Locked expect the caller to hold the
- * mutex, which is not recursive.
+ * the marks and re-arms the hook. A drawing call that leaves the pixels and the glyph records as
+ * they were is no change: it marks and reports nothing. Pixels are stored as colour numbers, one
+ * byte each, and become RGB only in the free colour functions. Methods ending in Locked expect the
+ * caller to hold the mutex, which is not recursive.
  */
 #include "host/video.h"
 
@@ -13,6 +14,25 @@
 #include "host/glyphs.h"
 
 namespace host {
+
+namespace {
+
+// True if every element of the range equals value, and so for an empty range too.
+template <typename Iterator, typename Value>
+bool AllEqual(Iterator first, Iterator last, const Value& value) {
+  return std::all_of(first, last, [&](const auto& item) { return item == value; });
+}
+
+// True if the picture is one plain colour and no glyph record is left, so that filling it with
+// that colour would change nothing. The records count because a terminal shows text from them.
+// In mode 0 there are no pixels and the records alone decide.
+bool IsPlain(const std::vector<uint8_t>& pixels,
+             const std::array<GlyphRecord, kTextRows * kTextCols>& glyphs, uint8_t colour) {
+  return AllEqual(pixels.begin(), pixels.end(), colour) &&
+         AllEqual(glyphs.begin(), glyphs.end(), GlyphRecord{});
+}
+
+}  // namespace
 
 std::optional<Adapter> ParseAdapter(std::string_view name) {
   if (name == "mono") return Adapter::Mono;
@@ -192,16 +212,20 @@
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
+// Reports the change itself, because only here is it known whether there was one: a write off the
+// screen or in the colour the pixel already has marks nothing and reports nothing.
 void Video::setPixelLocked(int x, int y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+  uint8_t& shown = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  if (shown == colour) return;
+  shown = colour;
   markPixelLocked(x, y);
+  changedLocked();
 }
 
 void Video::setPixel(int x, int y, uint8_t colour) {
   std::lock_guard lock(mutex_);
   setPixelLocked(x, y, colour);
-  changedLocked();
 }
 
 void Video::fillSpan(int y, int x0, int x1, uint8_t colour) {
@@ -213,6 +237,7 @@
 
 void Video::fillPixels(uint8_t colour) {
   std::lock_guard lock(mutex_);
+  if (IsPlain(pixels_, glyphs_, colour)) return;
   std::fill(pixels_.begin(), pixels_.end(), colour);
   glyphs_.fill(GlyphRecord{});
   dirty_.set();
@@ -224,22 +249,39 @@
   // pixels_ is empty in mode 0, so there is nothing to index. In the graphics modes row and col
   // must lie on the screen.
   if (width_ == 0) return;
-  PaintGlyph(&pixels_[static_cast<std::size_t>(row * cellHeight_) * width_ + col * 8],
-             static_cast<std::size_t>(width_), ch, cellHeight_, fg, bg);
-  glyphs_[row * kTextCols + col] = GlyphRecord{ch, fg, true, false};
+  // The record does not hold bg, so an equal record does not prove equal pixels. The glyph is
+  // painted aside and compared with the screen; the tallest cell has 14 lines.
+  std::array<uint8_t, 8 * 14> painted{};
+  PaintGlyph(painted.data(), 8, ch, cellHeight_, fg, bg);
+  bool changed = false;
+  for (int line = 0; line < cellHeight_; ++line) {
+    const uint8_t* from = &painted[line * 8];
+    uint8_t* out = &pixels_[static_cast<std::size_t>(row * cellHeight_ + line) * width_ + col * 8];
+    if (std::equal(from, from + 8, out)) continue;
+    std::copy(from, from + 8, out);
+    changed = true;
+  }
+  // A space on a blank cell changes no pixel but still turns the cell into text, which is a change.
+  const GlyphRecord record{ch, fg, true, false};
+  GlyphRecord& glyph = glyphs_[row * kTextCols + col];
+  if (!changed && glyph == record) return;
+  glyph = record;
   markRowLocked(row);
 }
 
 void Video::complementCell(int row, int col, uint8_t mask) {
   std::lock_guard lock(mutex_);
   if (width_ == 0) return;
+  // A zero mask leaves every pixel as it is, so the record must not claim a complemented cell. Any
+  // other mask changes all pixels of the cell.
+  if (mask == 0) return;
   for (int line = 0; line < cellHeight_; ++line) {
     uint8_t* out = &pixels_[static_cast<std::size_t>(row * cellHeight_ + line) * width_ + col * 8];
     for (int bit = 0; bit < 8; ++bit) out[bit] ^= mask;
   }
   GlyphRecord& glyph = glyphs_[row * kTextCols + col];
-  // Two calls with the same mask restore the pixels and the complemented flag, but drawn stays set
-  // until the record is replaced.
+  // Two calls with the same nonzero mask restore the pixels and the complemented flag, but drawn
+  // stays set until the record is replaced.
   glyph.drawn = true;
   glyph.complemented = !glyph.complemented;
   markRowLocked(row);
@@ -248,6 +290,9 @@
 void Video::scrollPixels() {
   std::lock_guard lock(mutex_);
   if (width_ == 0) return;
+  // A scroll changes nothing only if each row equals the one below it and the last equals the blank
+  // row that comes in, that is, if the whole screen is blank.
+  if (IsPlain(pixels_, glyphs_, 0)) return;
   const std::size_t rowBytes = static_cast<std::size_t>(cellHeight_) * width_;
   std::copy(pixels_.begin() + rowBytes, pixels_.end(), pixels_.begin());
   std::fill(pixels_.end() - rowBytes, pixels_.end(), 0);
@@ -269,21 +314,30 @@
 
 void Video::Surface::set(int x, int y, uint8_t colour) {
   video_.setPixelLocked(x, y, colour);
-  video_.changedLocked();
 }
 
 // Clips to the screen first, which keeps the row and column indexes below valid; a reversed span
-// or one wholly outside draws nothing. x from 3 to 20 marks cells 0 to 2. In mode 0 the height is
-// 0, so no y passes.
+// or one wholly outside draws nothing. x from 3 to 20 touches cells 0 to 2, and those of them in
+// which a pixel takes another colour are marked as drawn. If there is none, nothing is reported.
+// In mode 0 the height is 0, so no y passes.
 void Video::Surface::span(int y, int x0, int x1, uint8_t colour) {
   if (y < 0 || y >= video_.height_) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, video_.width_ - 1);
   if (x0 > x1) return;
   uint8_t* row = &video_.pixels_[static_cast<std::size_t>(y) * video_.width_];
-  std::fill(row + x0, row + x1 + 1, colour);
   const int textRow = y / video_.cellHeight_;
-  for (int c = x0 / 8; c <= x1 / 8; ++c) video_.glyphs_[textRow * kTextCols + c].drawn = true;
+  bool changed = false;
+  for (int c = x0 / 8; c <= x1 / 8; ++c) {
+    // The part of the span inside this cell, with the end one past its last pixel.
+    uint8_t* first = row + std::max(x0, c * 8);
+    uint8_t* last = row + std::min(x1, c * 8 + 7) + 1;
+    if (AllEqual(first, last, colour)) continue;
+    std::fill(first, last, colour);
+    video_.glyphs_[textRow * kTextCols + c].drawn = true;
+    changed = true;
+  }
+  if (!changed) return;
   video_.dirty_.set(static_cast<std::size_t>(textRow));
   video_.changedLocked();
 }
